When several stratum cells are selected, the stratum line page shows the first cell's line, fill and font. Nothing says that the others differ, and a selection spanning several strata only greys out the name. A user can overwrite unlike cells without knowing it.

The item descriptions should tell. The boundary line and name font group rows should say which of their fields differ, and the fill item should say when fill colours differ. The name item should give the number of strata and name up to five. The descriptions must be right after a refresh and after an accepted edit. Shown values, enabling and a single cell's page stay as they are.

The page edits many cells but displays one. `UpdateBCGPProperty` takes its values from `first`: the fill colour comes from the first cell's brush, and the font group is filled from `first->GetStratumFont()`. Nothing there compares that cell with the others, so a selection of identical cells and a selection of very different ones look the same on screen.

The name item is the only partial exception. When `IsSameStratum()` is false the item is disabled and keeps its last text. That tells the user that something is mixed, but not how many strata are involved or which ones. On a freshly opened page the last text is probably still empty, so the user sees a grey, blank row.

Take two cells of strata A and B, with stored pen widths 30 and 50. Widths are stored as one hundred times the shown value, so the page shows 0.3 and gives no sign of the 0.5. With the new lines the description of the boundary line group says that 线宽 differs and that the first cell's value is shown. The description of the name item says that the cells belong to 2 strata, A、B.

I put the information in descriptions and not in the values. Blanking a value that differs, or showing a placeholder in it, would change what the refresh displays. It would also leave text in a width item that its reader has to interpret. The description is only explanatory text, so the values, the enabled state and the reading of edits are untouched.

The fill and name items have fixed descriptions, `kFillDescription` and `kStratumNameDescription`. I can therefore rebuild the whole text each time as the fixed part plus an optional hint, and no hint accumulates over repeated refreshes. The sub-items of the line and font groups come from shared builders, and I do not know their descriptions at this point. For those I write to the group row, which names the differing fields together. A group's constructor takes no description, so the row is probably empty to begin with; that still has to be checked in the builders.

The line comparison reads `GetStratumLogPen` for every cell and compares style, width and colour separately. It looks at stored values and not at displayed text. Two widths that round to the same text but differ in storage are therefore reported as different, which is correct, because an edit would make them equal. The reserved words of the pen are ignored, since the page has no field for them.

The fill needs more care, because a cell may have none. Cells without a fill have no colour to compare, so they are skipped. If the first cell has no fill, the refresh disables the item, and a sentence saying that the first cell's value is shown would be false. In that case there is no hint.

The font is the subtle part. Font edits go to the stratum groups under the stratum's name, through `SetStratumNameFont`, and not into the cells. If I compared the cells' own fonts, the hint would still report different faces right after the user had picked one face for all of them. So `NameFontOf` asks a group for the font given to the stratum and uses the cell's own font only when none was given.

`SetStratumNameFont` writes the same font to every non-null group, so asking the first non-null group is enough for edits made here. It also avoids walking all groups for every cell when no font was ever set. A font placed in one later group by other code would not be noticed, and I accept that. Both directions now need the group manager of the current container, so I move that null-checked lookup into `CurrentStratumGroups` and let the existing setter use it.

For the strata I count distinct names with a `std::set`, so a large selection does not turn into a quadratic search. The names are kept in selection order, because that matches the idea of the first cell deciding. A long section can hold dozens of strata, so five names are listed, followed by 等, while the count at the front always gives the full number. With seven strata the text says 7 and names the first five. A stratum with an empty name is written as （未命名）, since otherwise the list would contain a stray separator.

The hints must be computed in two places. The refresh is one, after the values are shown. The other is an accepted edit: if the width becomes 0.4 in the example, both pens hold 40 and the hint on the line group has to disappear. I cannot rely on a refresh following, so `OnPropertyChanged` recomputes the hints just before `UpdateWnd`. A refused edit returns earlier and writes nothing, so its hints are still right.

The refresh is driven by the first cell's change. If other code alters only the second cell, the hints follow at the next refresh or accepted edit, just like the rest of the page. Watching every cell would be a different change to when the page refreshes, and I leave that alone.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They need the items, and `Item` is private, so I pass a small lambda that looks an item up by id. `ShowSelectionHints` returns at once for fewer than two cells. That covers the empty page and keeps the descriptions of a single cell's page exactly as they were built. A description is set only when its text changes, in line with the other refresh writes.

A test should open the page on two cells that differ only in width and expect the line group's description to mention 线宽 and neither 线型 nor 颜色. After an accepted width edit it should expect an empty description there. Further cases are a first cell without a fill, six strata with five named, two strata given one face through the page, and a single cell whose descriptions stay untouched. The shown values and the redraw count should also be checked as unchanged.

@@ -4,10 +4,19 @@
  * first collected cell's values, and each edit is applied to every collected cell. Line and fill
  * edits go into each cell's own pen and brush. Font edits go to the container's stratum groups
  * under each cell's stratum name. After an accepted edit the container is redrawn.
+ * Where the collected cells differ, the item descriptions say so: the line and font groups name the
+ * differing fields, the fill item its colour, and the name item the strata.
  */
 #include "section/LstStratumLine.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bcg/ColorProp.h"
 #include "framework/ChangeCheckers.h"
@@ -36,6 +45,127 @@
 // Null when the singleton holds no container. Every caller checks for that.
 ScContainer* CurrentSection() { return CContainerSignle::Instance()->GetContainer(); }
 
+// Null without a current container or when it has no group manager.
+CStratumGroupManager* CurrentStratumGroups() {
+    ScContainer* section = CurrentSection();
+    return section ? section->GetStratumGroupManager() : nullptr;
+}
+
+// ---- hints: where the selected cells differ ---------------------------------------------------------
+
+using Cells = std::vector<CStratumCell*>;
+
+constexpr char kListSeparator[] = "、";
+constexpr char kUnnamedStratum[] = "（未命名）";
+// A longer list of strata is cut after this many names; the count still gives them all.
+constexpr std::size_t kMaxStrataNamed = 5;
+
+// Names the fields marked as differing; "" when none is.
+std::string DifferenceHint(std::initializer_list<std::pair<bool, const char*>> fields) {
+    std::string labels;
+    for (const auto& field : fields) {
+        if (!field.first) continue;
+        if (!labels.empty()) labels += kListSeparator;
+        labels += field.second;
+    }
+    if (labels.empty()) return labels;
+    return "所选单元的" + labels + "不一致，此处显示第一个单元的值";
+}
+
+// The number of strata and their names in selection order; "" when all cells share one stratum.
+std::string StrataHint(const Cells& cells) {
+    std::set<std::string> seen;
+    std::string names;
+    for (CStratumCell* cell : cells) {
+        const std::string stratum = cell->GetStratumName();
+        if (!seen.insert(stratum).second || seen.size() > kMaxStrataNamed) continue;
+        if (!names.empty()) names += kListSeparator;
+        names += stratum.empty() ? std::string(kUnnamedStratum) : stratum;
+    }
+    if (seen.size() < 2) return std::string();
+    if (seen.size() > kMaxStrataNamed) names += "等";
+    return "所选单元分属" + std::to_string(seen.size()) + "个地层：" + names;
+}
+
+std::string LineHint(const Cells& cells) {
+    QXLOGPEN first;
+    cells.front()->GetStratumLogPen(&first);
+    bool style = false, width = false, color = false;
+    for (CStratumCell* cell : cells) {
+        QXLOGPEN pen;
+        cell->GetStratumLogPen(&pen);
+        style = style || pen.style != first.style;
+        width = width || pen.width != first.width;
+        color = color || pen.color != first.color;
+    }
+    return DifferenceHint({{style, "线型"}, {width, "线宽"}, {color, "颜色"}});
+}
+
+// Cells without a fill have no colour to compare. When the first cell has none, no colour is shown
+// for it and there is no hint.
+std::string FillHint(const Cells& cells) {
+    CQXObjectFill* shown = cells.front()->GetStratumFill();
+    if (!shown) return std::string();
+    QXLOGBRUSH first;
+    shown->GetLogBrush(&first);
+    bool color = false;
+    for (CStratumCell* cell : cells) {
+        CQXObjectFill* fill = cell->GetStratumFill();
+        if (!fill) continue;
+        QXLOGBRUSH brush;
+        fill->GetLogBrush(&brush);
+        color = color || brush.fillColor != first.fillColor;
+    }
+    return DifferenceHint({{color, "填充颜色"}});
+}
+
+// A font edit gives every group the same font, so the first non-null group answers for all.
+boost::shared_ptr<CStratumGroup> FirstStratumGroup() {
+    if (CStratumGroupManager* groups = CurrentStratumGroups())
+        for (unsigned int i = 0; i < groups->GetNum(); ++i)
+            if (boost::shared_ptr<CStratumGroup> group = groups->GetObj(i)) return group;
+    return boost::shared_ptr<CStratumGroup>();
+}
+
+// The font given to the cell's stratum in the group, else the cell's own.
+QXLOGFONT NameFontOf(const CStratumCell* cell, const CStratumGroup* group) {
+    QXLOGFONT font;
+    if (group && group->GetStratumNameFont(cell->GetStratumName(), font)) return font;
+    return cell->GetStratumFont();
+}
+
+std::string FontHint(const Cells& cells) {
+    const boost::shared_ptr<CStratumGroup> group = FirstStratumGroup();
+    const QXLOGFONT first = NameFontOf(cells.front(), group.get());
+    bool face = false, size = false, color = false;
+    for (CStratumCell* cell : cells) {
+        const QXLOGFONT font = NameFontOf(cell, group.get());
+        face = face || !(font.GetFaceName() == first.GetFaceName());
+        size = size || font.size != first.size;
+        color = color || font.color != first.color;
+    }
+    return DifferenceHint({{face, "字体"}, {size, "大小"}, {color, "颜色"}});
+}
+
+// The item's fixed description, followed by the hint if there is one.
+void ShowDescriptionIfChanged(CBCGPProp* item, LPCTSTR description, const std::string& hint) {
+    if (!item) return;
+    std::string text(description);
+    if (!text.empty() && !hint.empty()) text += ' ';
+    text += hint;
+    const CString shown(text.c_str());
+    if (!(item->GetDescription() == shown)) item->SetDescription(shown);
+}
+
+// A single cell cannot differ from itself: its page keeps the descriptions it was built with.
+void ShowSelectionHints(const Cells& cells, const std::function<CBCGPProp*(DWORD_PTR)>& item) {
+    if (cells.size() < 2) return;
+    ShowDescriptionIfChanged(item(CLstStratumLine::kNameId), kStratumNameDescription, StrataHint(cells));
+    ShowDescriptionIfChanged(item(CLstStratumLine::kLineGroupId), "", LineHint(cells));
+    ShowDescriptionIfChanged(item(CLstStratumLine::kFillId), kFillDescription, FillHint(cells));
+    ShowDescriptionIfChanged(item(CLstStratumLine::kFontGroupId), "", FontHint(cells));
+}
+
 }  // namespace
 
 // The cell passed in is not used. The page works on the stratum cells active when it is built, and
@@ -88,7 +218,7 @@
 
     if (CBCGPProp* name = Item(kNameId)) {
         // When the cells belong to different strata, the name item is disabled and keeps its last
-        // text.
+        // text. Its description then names the strata (ShowSelectionHints).
         const bool same = IsSameStratum();
         name->Enable(same ? TRUE : FALSE);
         if (same) ShowTextIfChanged(name, GetStratumName().c_str());
@@ -109,6 +239,7 @@
         }
     }
     EnableFontProp(Item(kFontGroupId), first->GetStratumFont(), true);
+    ShowSelectionHints(m_cells, [this](DWORD_PTR id) { return Item(id); });
 }
 
 // ---- edits: every selected cell ---------------------------------------------------------------------
@@ -140,6 +271,8 @@
         ShowItemAgain(item);
         return 0;
     }
+    // The edit may have made the cells alike in the edited field, so the hints are worked out again.
+    ShowSelectionHints(m_cells, [this](DWORD_PTR id) { return Item(id); });
     UpdateWnd();
     return 0;
 }
@@ -238,8 +371,7 @@
 }
 
 void CLstStratumLine::SetStratumNameFont(const std::string& name, const QXLOGFONT& font) {
-    ScContainer* section = CurrentSection();
-    CStratumGroupManager* groups = section ? section->GetStratumGroupManager() : nullptr;
+    CStratumGroupManager* groups = CurrentStratumGroups();
     if (!groups) return;
     // Every non-null group gets the font under the stratum's name.
     for (unsigned int i = 0; i < groups->GetNum(); ++i)
